Answering a choice with an index beyond the five choice keys currently takes the sixth or a later label and jumps there, although no key reaches those fields. Such an index should pick nothing and leave the choice pending, as an empty field does.

`Answer` copies into `answer.label` whatever `FindField` returns for `choiceIndex` and puts no upper limit on that index. `kChoiceKeyCount` is 5, and choice.h says that the keys answer fields 0 to 4 and that later fields are never chosen, but nothing in `Answer` enforces this. A story writer can still put a sixth label in the list, so the missing limit matters as soon as a caller passes an index that was not checked first.

With the list "a,b,c,d,e,f" and index 5, the label is currently "f". `Taken()` is then true, so `Answer` looks up a label line, and `Choose` clears `ChoiceList` and moves `ReadPos`. With the limit in place, index 5 gives an empty label, so `Answer` returns early with `labelLine` and `resumePos` at 0, and `Choose` returns `std::nullopt` before it clears anything. Index 4 still gives "e".

The limit does not belong in `FindField`, because that function reads any comma-separated list. The script line splitter calls it with `kChoiceKeyCount` precisely to find the fields that no key reaches, and a limit there would break that. A check in `Choose` alone would let a tool that only asks for the answer disagree with the step that carries it out. I therefore put the limit in a small helper that `Answer` uses, and `Choose` acts on the same result through `Taken()`. Negative indexes still go to `FindField`, which already has to deal with them, so the helper tests only the upper end.

The comment in `Choose` names only an empty field as the reason a choice stays pending, so it has to mention the out-of-range index too. A test should use a six-field list whose sixth label begins a line. It should check that index 4 is taken, and that index 5 is not taken and leaves `ChoiceList` and `ReadPos` unchanged. It should cover both the text search and the `LabelIndex` form.

@@ -41,11 +41,19 @@
 
 namespace {
 
+// The label that a choice index picks: field choiceIndex of the list, as long as a choice key stands
+// for that index. A list may hold more fields than there are keys, but those are never chosen: in
+// "a,b,c,d,e,f" index 4 picks "e" and index 5 picks nothing, as a missing field does.
+std::u16string_view ChosenLabel(std::u16string_view choiceList, std::int32_t choiceIndex) {
+  if (choiceIndex >= static_cast<std::int32_t>(kChoiceKeyCount)) return {};
+  return FindField(choiceList, choiceIndex).value_or(std::u16string_view());
+}
+
 template <typename FindLabel>
 ChoiceAnswer Answer(std::u16string_view choiceList, std::int32_t choiceIndex, const FindLabel& findLabel) {
   ChoiceAnswer answer;
-  answer.label = FindField(choiceList, choiceIndex).value_or(std::u16string_view());
-  // A missing or empty label leaves labelLine and resumePos at 0.
+  answer.label = ChosenLabel(choiceList, choiceIndex);
+  // A missing, empty or unreachable label leaves labelLine and resumePos at 0.
   if (!answer.Taken()) return answer;
   answer.labelLine = findLabel(answer.label);
   // A label line of 0 means no line begins with the label, so resumePos stays 0.
@@ -59,8 +67,8 @@
                                           std::int32_t choiceIndex, const AnswerOfList& answerOf,
                                           const ReadLine& readLine) {
   const ChoiceAnswer answer = answerOf(story.ChoiceList, choiceIndex);
-  // Nothing is cleared until the answer is known to be taken, so an empty field leaves the choice
-  // pending.
+  // Nothing is cleared until the answer is known to be taken, so an empty field, or an index past
+  // the last choice key, leaves the choice pending and the read position where it is.
   if (!answer.Taken()) return std::nullopt;
   story.ChoiceList.clear();  // the answer's label, a view into the list, is not read after this
   story.ReadPos = answer.resumePos;
